The picture output tests check a package locator, an encrypted package and the extra range word one at a time, so a mistake that shows when two or three of them meet in one picture location would pass unnoticed. Media ranges in an encrypted package have no check. Please cover the combinations for pictures, and cover encrypted media ranges with and without a locator and range word, including the reference stored back in the shape. A failing picture case should also say which flags it used, because some cases currently print the same message.

The picture table in `PackageRangeProtocol` has four cases. The first is a bare range, and each of the other three turns on one thing: encryption, locator 42, or `OA12_BLIP_RANGE_WORD`. No case turns on two of them. The comment above the test describes a sequence, with the locator first, then the range with flag 8 or 256, then the range word with flag 8192, then the end. A sequence like that is only really checked when its optional parts occur together.

The declaration of `oa12PutPackageRange` states the same protocol: the locator when one is set, the range with flag 256 in an encrypted package, and the range word after the range when there is one. These conditions are independent of each other, so the expected list for any combination follows directly. Locator 42 with encryption and the range word must give `{193, 1, 42, 0}`, `{193, 256, 100, 7}`, `{193, 8192, 14, 0}` and `kEnd`. The value 14 is what the existing range word case already expects, so I do not need a new assumption about it.

To see what the present table misses, suppose the library skipped the locator whenever the package was encrypted. The encrypted case has locator 0xFFFFFFFF, which means none, and still expects `{193, 256, 100, 7}` and `kEnd`. The locator case is unencrypted and still gets its two items and the end. Both would pass, although a host given locator 42 in an encrypted package would be told the wrong thing. With the new case for 42 and encryption, the missing `{193, 1, 42, 0}` makes the comparison fail.

Three independent choices give eight combinations, and the table holds four of them. I add the other four instead of only the one with everything set. The full case alone would catch most mistakes, but the pairs show which two settings clash. Each one costs a single line in a table whose loop already does all the work.

The failure message needs to keep up with the table. It prints `c.locator` and `c.encrypted`, and today the first and the last case both print `4294967295 0`, although only one of them carries the range word. With the combinations in place every locator and encryption pair would occur twice. Printing `c.extraFlags` as well tells them apart: the bare range then ends in 0, and the range word case ends in 32, the decimal value of `OA12_BLIP_RANGE_WORD`.

Media has the same need. The header says that every location inside the package goes to the host in this way, and the overload for the DrawingML side takes the context, so the encrypted state should reach a video range just as it reaches a picture range. The existing media test probably runs only with an unencrypted package. If the media step sent its range with a fixed flag 8, an unencrypted test could not notice.

I give encrypted media a test of its own with four cases: locator none or 9, each without and with range word 3. The range starts at 200 and has length 30, two different nonzero values, so swapped arguments would show. With locator 9 and word 3 the expected list is `{193, 1, 9, 0}`, `{193, 256, 200, 30}`, `{193, 8192, 3, 0}` and `kEnd`. The alternative is to append encrypted steps to `MediaLocations`, but that test walks one shape through successive states, and a table states the combinations more plainly.

The new test needs a video target, and the code that allocates one is a lambda local to `MediaLocations`. Copying it would leave two versions of the same allocation and length handling. I make it a member of the fixture instead, next to the other helpers that fill the shape, and keep the name `target`, so the existing calls read as before. The allocation size, the copied terminator and the stored length are the same as in the lambda.

State left over between cases is the main trap. Each media case starts with `Oa12DestroyVideo`, which the header describes as freeing the target text and zero-filling the record. That releases the previous target, and it clears the range word, its flag and `hostReference`, so a case without a word cannot inherit one. The flag and the word are set together, only when the case has a word. The locator lives in the context, so the loop sets it for each case, while encryption is switched on once before the loop.

Besides the reference list, each media case should pin that `HostSetReference` is called exactly once and that its result ends up in `shape.video.hostReference`. Because the record is zeroed before each output, a value kept from an earlier case cannot satisfy that check. The picture loop already asserts a single `HostSetReference` call, so its new cases get that without further work. All the new expectations follow from the documented protocol, so the library itself should not need to change.

@@ -74,6 +74,15 @@
               0);
     std::memcpy(b->linkText, text.c_str(), text.size() * 2 + 2);
   }
+  // Gives the video a terminated target text. The block stays locked, because the record keeps its
+  // address next to the handle.
+  void target(const std::u16string &t) {
+    ASSERT_EQ(FUTAllocImp(&shape.video.targetHandle, reinterpret_cast<void **>(&shape.video.target),
+                          static_cast<uint32_t>(t.size() * 2 + 2)),
+              0);
+    std::memcpy(shape.video.target, t.c_str(), t.size() * 2 + 2);
+    shape.video.targetLength = static_cast<uint32_t>(t.size());
+  }
   // Stores the characters without a terminator, so the length is the sole mark of the end. Only
   // handle and length are kept, and the block is unlocked again.
   void text(SYSHANDLE *handle, uint32_t *length, const std::u16string &value) {
@@ -112,7 +121,7 @@
 
 // Locator 0xFFFFFFFF stands for none; another value is sent first, with flag 1. The range follows
 // with flag 8, or 256 when encrypted, and the extra range word with flag 8192 comes last before
-// the end.
+// the end. The three choices are independent, so their combinations are tried too.
 TEST_F(PictureOutput, PackageRangeProtocol) {
   const struct {
     uint32_t locator;
@@ -124,6 +133,10 @@
       {0xFFFFFFFFu, 1, 0, {{193, 256, 100, 7}, kEnd}},
       {42, 0, 0, {{193, 1, 42, 0}, {193, 8, 100, 7}, kEnd}},
       {0xFFFFFFFFu, 0, OA12_BLIP_RANGE_WORD, {{193, 8, 100, 7}, {193, 8192, 14, 0}, kEnd}},
+      {42, 1, 0, {{193, 1, 42, 0}, {193, 256, 100, 7}, kEnd}},
+      {0xFFFFFFFFu, 1, OA12_BLIP_RANGE_WORD, {{193, 256, 100, 7}, {193, 8192, 14, 0}, kEnd}},
+      {42, 0, OA12_BLIP_RANGE_WORD, {{193, 1, 42, 0}, {193, 8, 100, 7}, {193, 8192, 14, 0}, kEnd}},
+      {42, 1, OA12_BLIP_RANGE_WORD, {{193, 1, 42, 0}, {193, 256, 100, 7}, {193, 8192, 14, 0}, kEnd}},
   };
   for (const auto &c : cases) {
     // Releases the previous case's picture before picture() overwrites its handle. The locator and
@@ -136,7 +149,7 @@
     Oa12SetPackageLocatorId(c.locator, &context);
     Oa12SetEncrypted(c.encrypted, &context);
     output();
-    EXPECT_EQ(references(), c.refs) << c.locator << ' ' << c.encrypted;
+    EXPECT_EQ(references(), c.refs) << c.locator << ' ' << c.encrypted << ' ' << c.extraFlags;
     ASSERT_EQ(calls(HOST_SLOT(HostSetReference)).size(), 1u);
     // The record refers to its location by the value HostSetReference returned, so the reference
     // has to be finished before the record is written.
@@ -284,13 +297,6 @@
 
 // Media ranges carry the locator id as picture ranges do.
 TEST_F(PictureOutput, MediaLocations) {
-  auto target = [&](const std::u16string &t) {
-    ASSERT_EQ(FUTAllocImp(&shape.video.targetHandle, reinterpret_cast<void **>(&shape.video.target),
-                          static_cast<uint32_t>(t.size() * 2 + 2)),
-              0);
-    std::memcpy(shape.video.target, t.c_str(), t.size() * 2 + 2);
-    shape.video.targetLength = static_cast<uint32_t>(t.size());
-  };
   // Plain assignment leaves the picture flag unset, so the references seen here come from the
   // media step alone.
   shape.shapeFlags = OA12_SHAPE_MEDIA;
@@ -321,6 +327,40 @@
   EXPECT_EQ(references(), (std::vector<Ref>{{193, 128, *calls(HOST_SLOT(HostAddString))[0].result, 0}, kEnd}));
 }
 
+// In an encrypted package a media range is sent with flag 256, as a picture range is. The locator
+// still comes before it and the range word after it.
+TEST_F(PictureOutput, MediaLocationsInAnEncryptedPackage) {
+  const struct {
+    uint32_t locator;
+    uint32_t word;  // 0 for none
+    std::vector<Ref> refs;
+  } cases[] = {
+      {0xFFFFFFFFu, 0, {{193, 256, 200, 30}, kEnd}},
+      {9, 0, {{193, 1, 9, 0}, {193, 256, 200, 30}, kEnd}},
+      {0xFFFFFFFFu, 3, {{193, 256, 200, 30}, {193, 8192, 3, 0}, kEnd}},
+      {9, 3, {{193, 1, 9, 0}, {193, 256, 200, 30}, {193, 8192, 3, 0}, kEnd}},
+  };
+  shape.shapeFlags = OA12_SHAPE_MEDIA;
+  Oa12SetEncrypted(1, &context);
+  for (const auto &c : cases) {
+    // Frees the previous case's target and zero-fills the record, so that neither its range word
+    // nor its reference is carried over.
+    Oa12DestroyVideo(&shape.video);
+    target(u"ppt/media/media1.mp4");
+    shape.video.rangeStart = 200;
+    shape.video.rangeLength = 30;
+    if (c.word != 0) {
+      shape.video.videoFlags = OA12_VIDEO_RANGE_WORD;
+      shape.video.rangeWord = c.word;
+    }
+    Oa12SetPackageLocatorId(c.locator, &context);
+    output();
+    EXPECT_EQ(references(), c.refs) << c.locator << ' ' << c.word;
+    ASSERT_EQ(calls(HOST_SLOT(HostSetReference)).size(), 1u);
+    EXPECT_EQ(shape.video.hostReference, *calls(HOST_SLOT(HostSetReference))[0].result);
+  }
+}
+
 // A picture of a shape that also carries media names the media's reference.
 TEST_F(PictureOutput, PictureWithMedia) {
   picture(0, 0, 100, 100)->rangeLength = 1;
